When a model run goes wrong in these tests, the failure report does not say why. The helpers that unpack detections and predictions say only that a pointer is null, and the shared-engine thread test turns a failed run into a count of 0. Their failures should give the engine's error text or the kind of output that came back, and an unexpected kind should not end the thread test's process.

Both `detections` and `predictions` reduce two different situations to one null pointer. The pointer is null when `r` holds an `EngineError`, and also when `r` holds a `ModelOutput` of another kind. `EXPECT_NE(d, nullptr)` then reports a null pointer and nothing else, although `r` still holds the answer. `ThreadsShareOneEngine` loses more: a failed run becomes 0 in the thread's vector, and the error goes away with the local `r`. A successful run that finds no boxes also gives 0, so the final comparison cannot tell the two apart. If a run succeeds with another kind of output, `std::get<DetectionOutput>` throws inside the thread, where nothing in the lambda catches it, and that terminates the whole test program.

All three places need the same sentence about the same type, so I write one small function, `outcome_text`, that takes the result and says what it holds. For an error it uses `display()`, because that text carries a prefix for the error kind as well as the message. For a value it names the alternative of the variant. `ModelOutput` has three alternatives, so two `holds_alternative` checks and a final return cover it. The two helpers stream this text into their existing expectation, which evaluates it only on failure. They still return the static empty vector, so the returned reference stays valid.

In the thread test I could put an `EXPECT` directly inside the lambda, but I prefer to keep the threads to collecting and do the checking after `join`, as the test does now. Each thread therefore gets its own `Runs`, with the counts and a string of failures. Because a thread writes only to its own `Runs`, there is still no need for a lock. Reading the result through `std::get_if` covers an error and a wrong kind in one step, and neither can throw out of the thread. I build the failures as a plain string rather than printing a vector of strings, since the engine's messages are Korean and googletest's string printer may escape them.

Suppose the third of the four runs in one thread fails with an inference error. At present the vector is 3, 3, 0, 3 and the report shows only that it differs from four 3s. With the new code the counts are the same and the check fails in the same way, but the report also has a line starting with "run 2: error: " followed by the engine's text. If that run instead succeeds with no boxes, the count is again 0 and no such line appears, which tells the reader that the decoder found nothing. Likewise, passing a classification result to `detections` now reports "expected detections, got classification output".

No expectation becomes weaker: a null pointer still fails, and each thread must still produce exactly four counts of 3. The new text shows up only when a check fails, so passing runs look as they do now, and I see no need for a separate test of the wording.

@@ -115,20 +115,28 @@
   return png ? std::move(*png) : image::Bytes{};
 }
 
+// What `r` holds, for failure messages: the error as users see it, or the kind of output.
+std::string outcome_text(const EngineResult<ModelOutput>& r) {
+  if (!r) return "error: " + r.error().display();
+  if (std::holds_alternative<OcrOutput>(*r)) return "OCR output";
+  if (std::holds_alternative<ClassificationOutput>(*r)) return "classification output";
+  return "detection output";
+}
+
 // The reference points into `r`, so call this on a named result and not on a temporary. An error
-// or another kind of output records a failure and gives the static empty vector, which keeps the
-// reference valid.
+// or another kind of output records a failure that names it and gives the static empty vector,
+// which keeps the reference valid.
 const std::vector<DetectionBox>& detections(const EngineResult<ModelOutput>& r) {
   static const std::vector<DetectionBox> none;
   const auto* d = r ? std::get_if<DetectionOutput>(&*r) : nullptr;
-  EXPECT_NE(d, nullptr);
+  EXPECT_NE(d, nullptr) << "expected detections, got " << outcome_text(r);
   return d ? d->boxes : none;
 }
 
 const std::vector<ClassPrediction>& predictions(const EngineResult<ModelOutput>& r) {
   static const std::vector<ClassPrediction> none;
   const auto* c = r ? std::get_if<ClassificationOutput>(&*r) : nullptr;
-  EXPECT_NE(c, nullptr);
+  EXPECT_NE(c, nullptr) << "expected predictions, got " << outcome_text(r);
   return c ? c->predictions : none;
 }
 
@@ -274,21 +282,30 @@
   const image::Bytes street = png_of(solid(320, 240, image::PixelFormat::Rgb8, {9, 9, 9, 0}));
   const OnnxEngine yolo = fixture_engine(ModelCategory::ObjectDetection, "yolo_cf.onnx", 640, 640);
   constexpr int kRuns = 4;
-  std::vector<std::size_t> counts[2];
+  struct Runs {
+    std::vector<std::size_t> counts;
+    std::string failures;  // one line for each run that gave no detections output
+  };
+  Runs runs[2];
   std::vector<std::thread> threads;
-  for (auto& c : counts) {
-    // Each thread appends only to its own vector, so no lock is needed. `c` is itself a reference,
+  for (auto& own : runs) {
+    // Each thread writes only to its own Runs, so no lock is needed. `own` is itself a reference,
     // so the capture reaches the array element and stays valid after the loop step ends.
-    threads.emplace_back([&yolo, &street, &c] {
+    threads.emplace_back([&yolo, &street, &own] {
       for (int i = 0; i < kRuns; ++i) {
         const auto r = run_model(yolo, street, false);
-        // A failed run counts as 0 boxes, which cannot match the 3 expected below.
-        c.push_back(r ? std::get<DetectionOutput>(*r).boxes.size() : 0);
+        const auto* d = r ? std::get_if<DetectionOutput>(&*r) : nullptr;
+        // A failed run counts as 0 boxes, which cannot match the 3 expected below; its text tells
+        // it from a run that found nothing.
+        own.counts.push_back(d ? d->boxes.size() : 0);
+        if (!d) own.failures += "run " + std::to_string(i) + ": " + outcome_text(r) + "\n";
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& c : counts) EXPECT_EQ(c, std::vector<std::size_t>(kRuns, 3));
+  for (const auto& own : runs) {
+    EXPECT_EQ(own.counts, std::vector<std::size_t>(kRuns, 3)) << own.failures;
+  }
 }
 
 }  // namespace
